The queue file's tables are created only when they are absent, so a file saved before an optional column existed never gains that column. Such a store still reports itself open, but any read or write that names the missing column fails, and the saved downloads do not come back.

Opening the store should bring such a file up to date: missing optional columns of downloads and pending links appear with their usual defaults, and existing rows are kept. New files keep the same columns in the same order. If the columns cannot be added, the store counts as not opened.

The schema runs at every opening, but each of its statements is a CREATE TABLE IF NOT EXISTS. SQLite compares only the table's name there, so for a table that already exists the statement does nothing, whatever columns that table has. The comment above `schema` says as much: a column added there does not appear in an existing table. Extending the record by one column therefore works for new files and breaks the files people already have.

The failure is also easy to miss at opening time. After `db->execute(schema)`, the probe runs `SELECT count(*) FROM downloads`, which names no column and succeeds on an old table. `openLocked` then returns true. Only statements that name the missing column fail, when SQLite prepares them. `QXDownloadsController` restores its queue through `forEachRecord` and checks `isOpen` after a failed write, so it sees an open store whose downloads can be neither read nor saved.

As an example, take a file whose `downloads` table lacks `priority` and holds one row. Under the present lines the CREATE does nothing, the probe counts 1 and the store is open, but a SELECT that lists `priority` is refused. With the new lines, `missingColumns` returns the single statement `ALTER TABLE downloads ADD COLUMN priority INTEGER NOT NULL DEFAULT 2;`. After it has run, the old row reads as priority 2, the same default a new table declares. If `title` is also missing, a second statement adds it, and the old row holds NULL there.

The simplest approach would be to leave `schema` whole and keep a second list of columns to add. Every definition would then stand twice, and a maintainer could extend one copy and forget the other, which is the same mistake in a new form. I prefer to cut `schema` down to the columns a row cannot do without and to declare the others once, in `optionalColumns`. New and old files then take the same path, so the code that upgrades a file also runs whenever a new one is created.

The split between the two groups follows what ALTER TABLE can do. SQLite refuses to add a UNIQUE column, and it refuses a NOT NULL column without a default when the table has rows. That rules out `uuid`, `type`, `url` and `state`, and they stay in the CREATE statement with `id`. Everything after `state` is either nullable or has a default, so it can be added to a table with rows. In `pending_links`, `destination` and `postprocessing` qualify in the same way, while `discarded_files` has only its key and its path and needs no entry.

The stored format must not shift for new files. The optional columns already come after the required ones in both tables, and ADD COLUMN appends, so listing them in their present order gives the same columns in the same order with the same types and defaults. In an old file an added column may end up in a different position from the one it has in a new file. That is harmless, because the record statements name their columns through `recordColumns` and `updateAssignments` and do not rely on the table's own order. I want a comment to say so, since it is the first doubt a reader will have.

Another option is a version number in the file with numbered upgrade steps. That would be the right tool if columns had to be renamed or their contents converted. Here the only need is that a column exists, and `pragma_table_info` answers that directly. It also works for files that carry no version at all, and it copes with a file that lacks several columns at once.

Two processes may open the same old file at the same moment. If both look for missing columns and then both add them, the second gets a duplicate column error and its store stays closed. So `addMissingColumns` looks again once the transaction holds the write lock, because `Transaction` begins with BEGIN IMMEDIATE. The first look happens outside any transaction on purpose: a complete file is the normal case, and opening it should not have to wait for another writer.

The transaction also covers interruption. If an ALTER throws, for example because the disk is full, the scope is left by an exception and all the added columns are rolled back together. If a new file is interrupted after the CREATE statements but before the columns are committed, the next opening finds the short tables and completes them. The `present` statement is finalized when `missingColumns` returns, so it is not in progress when the ALTER statements or the COMMIT run.

The call belongs between `execute(schema)` and the probe, inside the same `try`. An error that means damage then goes through the existing handling in the `catch` block, and any other error ends the opening with the existing log message. This does change one outcome: an old file that cannot be altered used to open, and its pending links could probably still be read, whereas now the store counts as not opened. I accept that, because a store that says it is open while it cannot hold a download misleads its callers, and the comment on `openLocked` should mention it.

The texts bound in `missingColumns` need some care. `bind` takes a `std::string`, and I do not know whether it copies the text or keeps a pointer until the statement is reset. I therefore keep the table and column names in local strings that live until after `present.reset()`, and use the same strings to build the ALTER statement.

A test should create a file with an older `downloads` table that holds one row and lacks `priority` and `title`, then open the store on it. It should check that the row comes back with priority 2 and no title, and that writing it again with a title succeeds. A second test should do the same for `pending_links` without `postprocessing`. A third should open a store on a new path and compare the column names of `downloads`, in order, with today's list of 22, so that the split into required and optional columns cannot change the stored format unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Keeps downloads, links being processed and files awaiting deletion in three tables of one SQLite
  * file. Calls that touch the database take the mutex and go through openLocked, which opens the
- * file on first need. A write gathers its changes under that lock and runs them in one
- * transaction; new rows pass their ids back to the caller's records after the commit. bindRecord,
- * readRecord and the column lists share one column order and must change together. Database errors
- * arrive as NSError and end here instead of reaching the caller.
+ * file on first need and adds the optional columns its tables lack. A write gathers its changes
+ * under that lock and runs them in one transaction; new rows pass their ids back to the caller's
+ * records after the commit. bindRecord, readRecord, recordColumns and updateAssignments share one
+ * column order and must change together. Database errors arrive as NSError and end here instead of
+ * reaching the caller.
  */
 #include <TavroCore/QXQueueStore.h>
 
@@ -23,21 +24,48 @@
 constexpr const char* errorDomain = "QXQueueStoreErrorDomain";
 
 // Runs at every opening, so a table is created only when absent; a column added here does not
-// appear in a table that already exists. Without AUTOINCREMENT, SQLite can give out the highest id
-// again after its row is deleted.
+// appear in a table that already exists. Only the columns a row cannot do without stand here, and
+// optionalColumns holds the rest. Without AUTOINCREMENT, SQLite can give out the highest id again
+// after its row is deleted.
 constexpr const char* schema =
     "CREATE TABLE IF NOT EXISTS downloads ("
     "id INTEGER PRIMARY KEY, uuid TEXT NOT NULL UNIQUE, type TEXT NOT NULL, url TEXT NOT NULL, "
-    "state INTEGER NOT NULL, referer_url TEXT, file_url TEXT, error_type INTEGER, error_description TEXT, "
-    "title TEXT, flags INTEGER NOT NULL DEFAULT 0, completed_bytes INTEGER NOT NULL DEFAULT 0, "
-    "total_bytes INTEGER, postprocessing INTEGER NOT NULL DEFAULT 0, destination TEXT, "
-    "priority INTEGER NOT NULL DEFAULT 2, partial_path TEXT, final_path TEXT, "
-    "file_step INTEGER NOT NULL DEFAULT 0, expected_size INTEGER, details TEXT, preview_image BLOB);"
-    "CREATE TABLE IF NOT EXISTS pending_links ("
-    "id INTEGER PRIMARY KEY, url TEXT NOT NULL, destination TEXT, postprocessing INTEGER NOT NULL DEFAULT 0);"
+    "state INTEGER NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS pending_links (id INTEGER PRIMARY KEY, url TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS discarded_files (id INTEGER PRIMARY KEY, path TEXT NOT NULL);";
 
-// The columns after the key, in the order every statement below binds and reads them.
+struct OptionalColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// Added at opening to new and existing tables alike, in this order. ALTER TABLE has to accept each
+// one for a table with rows: it must not be UNIQUE, and NOT NULL needs a default.
+constexpr OptionalColumn optionalColumns[] = {
+    {"downloads", "referer_url", "TEXT"},
+    {"downloads", "file_url", "TEXT"},
+    {"downloads", "error_type", "INTEGER"},
+    {"downloads", "error_description", "TEXT"},
+    {"downloads", "title", "TEXT"},
+    {"downloads", "flags", "INTEGER NOT NULL DEFAULT 0"},
+    {"downloads", "completed_bytes", "INTEGER NOT NULL DEFAULT 0"},
+    {"downloads", "total_bytes", "INTEGER"},
+    {"downloads", "postprocessing", "INTEGER NOT NULL DEFAULT 0"},
+    {"downloads", "destination", "TEXT"},
+    {"downloads", "priority", "INTEGER NOT NULL DEFAULT 2"},
+    {"downloads", "partial_path", "TEXT"},
+    {"downloads", "final_path", "TEXT"},
+    {"downloads", "file_step", "INTEGER NOT NULL DEFAULT 0"},
+    {"downloads", "expected_size", "INTEGER"},
+    {"downloads", "details", "TEXT"},
+    {"downloads", "preview_image", "BLOB"},
+    {"pending_links", "destination", "TEXT"},
+    {"pending_links", "postprocessing", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// The columns after the key, in the order every statement below binds and reads them. They are
+// always named, so a column that was added to an older table may stand elsewhere in that table.
 constexpr const char* recordColumns =
     "uuid, type, url, state, referer_url, file_url, error_type, error_description, title, flags, "
     "completed_bytes, total_bytes, postprocessing, destination, priority, partial_path, final_path, "
@@ -118,6 +146,33 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// The statements that add the optional columns the tables lack; empty when none is missing.
+std::string missingColumns(const QXSQLiteDatabase& db) {
+    std::string sql;
+    QXSQLiteStatement present(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    for (const auto& column : optionalColumns) {
+        const std::string table = column.table;
+        const std::string name = column.name;
+        present.bind(1, table);
+        present.bind(2, name);
+        if (!present.step())
+            sql += "ALTER TABLE " + table + " ADD COLUMN " + name + " " + column.definition + ";";
+        present.reset();
+    }
+    return sql;
+}
+
+// A complete file is left without taking the write lock. Otherwise the columns are looked up again
+// under that lock, since another connection may have added them in between.
+void addMissingColumns(QXSQLiteDatabase& db) {
+    if (missingColumns(db).empty())
+        return;
+    QXSQLiteDatabase::Transaction transaction(db);
+    if (auto sql = missingColumns(db); !sql.empty())
+        db.execute(sql.c_str());
+    transaction.commit();
+}
+
 } // namespace
 
 std::string QXQueueStore::defaultPath() {
@@ -136,7 +191,8 @@
 }
 
 // Needs _mutex held by the caller. The first outcome is final for this store: after a failure
-// _triedOpening turns later calls away at once, without touching the file or logging again.
+// _triedOpening turns later calls away at once, without touching the file or logging again. A file
+// whose missing columns cannot be added counts as a failure too.
 bool QXQueueStore::openLocked() {
     if (_db)
         return true;
@@ -147,6 +203,7 @@
         try {
             auto db = std::make_unique<QXSQLiteDatabase>(_path, errorDomain);
             db->execute(schema);
+            addMissingColumns(*db);
             // Reading one row finds a damaged file before the queue relies on it.
             QXSQLiteStatement probe(*db, "SELECT count(*) FROM downloads");
             probe.step();
